When EncodePng fails, its exception says only "EncodePng: libpng failed", so the author of a failing test has to guess what was wrong with the input. The exception should also carry what libpng itself said, including warnings given before the failure.

PngLeave receives libpng's error text as an unnamed parameter and jumps away without keeping it, and PngSilent discards warnings in the same way. By the time EncodePng reaches `if (!done)`, nothing is left but a fixed sentence. A failure here is the test's own mistake, such as an unsupported bit depth or an empty image, so the reason is exactly what the test's author needs.

Keeping the error text alone would not help much. For a bad header, libpng reports each specific fault as a warning and then fails with a general message. I therefore want both handlers to write to the same place, in the order the messages arrive. libpng already offers an error pointer for this, and EncodePng currently passes `nullptr` for it. Pointing it at a string that belongs to EncodePng avoids a global and follows the way PngAppend finds its output string. Printing from the handlers would separate the text from the exception and would clutter successful runs.

Take an Rgb image with `bits` set to 4. Today the exception reads "EncodePng: libpng failed". With the messages gathered, it reads "EncodePng: libpng failed: " followed by libpng's warning about the colour type and bit depth, then "; " and its general complaint about the header data. An image of width 0 likewise gets the warning about its width. The exact wording belongs to libpng, so a test should check that the old text is still the prefix and that something follows it, not compare whole sentences.

The string must be declared before the write struct is created, since libpng holds the pointer from then on, and it must live in EncodePng so that the jump does not skip its destructor. PngLeave itself should hold no object with a destructor when it jumps; a call that appends and returns first satisfies that. Warnings during a successful encode stay unreported, because the string is read only when the exception is thrown. The exception type stays `std::runtime_error`.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// Gathers libpng's messages in the string that EncodePng registered as the error pointer. Warnings
+// count too: for a bad header they name the fault, and the error after them is only general.
+void PngNote(png_structp png, png_const_charp message)
+{
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) reason += "; ";
+    reason += message;
+}
+
 // libpng requires that its error handler does not return. The jump lands at the setjmp in
-// EncodePng, and the message is dropped.
-[[noreturn]] void PngLeave(png_structp png, png_const_charp)
+// EncodePng, which throws with the gathered messages.
+[[noreturn]] void PngLeave(png_structp png, png_const_charp message)
 {
+    PngNote(png, message);
     png_longjmp(png, 1);
 }
-
-void PngSilent(png_structp, png_const_charp) {}
 
 // The pointer libpng hands back is the string that CompressPng registered with png_set_write_fn,
 // so the file grows in memory piece by piece.
@@ -78,7 +86,8 @@
 
 std::string EncodePng(const TTestImage& image, TPngColour colour, int bits, const std::vector<std::uint8_t>& palette)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngLeave, PngSilent);
+    std::string reason; // read only on failure, so warnings alone stay silent
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngLeave, PngNote);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> entries;
     std::vector<png_byte> row;
@@ -91,6 +100,6 @@
         done = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (!done) throw std::runtime_error("EncodePng: libpng failed");
+    if (!done) throw std::runtime_error("EncodePng: libpng failed: " + reason);
     return bytes;
 }
